When the program is asked to end while a menu or a combo box list is open, only the modal windows are ended and the open popup is left alone. A menu running its own event loop can then hold up the dialog beneath it, and the end of the program with it. Open popups should close too, without a choice being made, before the modal windows end.

`EndWindows` is the step that acts on a request on the user-interface thread, and its loop is driven by `QApplication::activeModalWidget()` alone. Qt tracks popups separately: a context menu or the dropped list of a combo box is reported by `QApplication::activePopupWidget()` and is not a modal widget. The present walk therefore never addresses a popup. The filter does not help either, because it queues the same `EndWindows` when a window is shown later, so a menu that opens after the request is missed in the same way.

This matters most for a menu opened with `QMenu::exec`, which runs a nested event loop. Rejecting the dialog underneath tells the dialog's own loop to exit, but that loop cannot return to its caller while the menu's loop is still running above it on the stack. The dialog looks finished, yet the code that opened it waits until somebody dismisses the menu. After a termination signal there may be nobody there to do that.

I close the popups first, in a small helper called at the start of `EndWindows`. Popups lie above the modal windows, so this keeps the order from the topmost down, and it covers both a request made while a popup is open and a popup shown afterwards. Putting popups into the existing loop would mix two kinds of window with different ways of ending, since a modal dialog is rejected and a popup only needs `close()`. Closing a menu this way triggers no action, so `exec` returns a null action, as it does after Escape. I call `close()` rather than `hide()` so that a popup with its own close handling still gets its close event.

Take a dialog with a context menu and an open submenu. At present `activeModalWidget()` returns the dialog, the dialog is ended, and both menus are left to themselves. With the helper, the first pass closes the submenu, the second closes the menu, the third finds no popup, and then the dialog ends as before. With a single menu open and no modal window, the present loop body runs zero times and the menu stays, whereas the helper closes it. With no popup open, the helper does nothing and the modal walk starts as it does today.

A popup may ignore its close event and stay active, which would make a plain loop spin forever. I remember the popup of the previous pass and stop when it comes up again, the same precaution that the modal walk needs for a progress dialog that stays. The modal windows are still ended after that. A test should open a menu with `exec` over a dialog, make a request, and check that both calls return and that no action was chosen. A second case should show a menu after the request, and a third should use a popup that ignores its close event. The opening comment speaks only of modal windows, so it has to mention popups as well.

@@ -1,9 +1,9 @@
 /*
- * Turns a request to end, made on any thread, into closed modal windows and a stopped run. Request
- * sets a flag, calls the run's mark on the spot and queues EndWindows for the thread on which
- * Attach made the filter; the filter queues it again when a window is shown later. RunScope lends
- * the callbacks of the current run to one shared State, and Grace gives the signal watcher
- * functions that read that State.
+ * Turns a request to end, made on any thread, into closed popups, closed modal windows and a
+ * stopped run. Request sets a flag, calls the run's mark on the spot and queues EndWindows for the
+ * thread on which Attach made the filter; the filter queues it again when a window is shown later.
+ * RunScope lends the callbacks of the current run to one shared State, and Grace gives the signal
+ * watcher functions that read that State.
  */
 #include "importer/ui/UiTermination.h"
 
@@ -68,11 +68,30 @@
     return state;
 }
 
-// Each modal window, from the topmost down, ends as Escape or closing it
-// would; a window that stays (a progress dialog, whose Cancel only asks the
-// run to stop) ends the walk.  Then the run under way is asked to stop.
+// Each open popup (a menu, the list of a combo box), from the topmost down,
+// closes without a choice being made.
+void ClosePopups()
+{
+    QWidget* previous = nullptr;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // A closed popup makes the one under it active. One that ignores its close event comes up
+        // again on the next pass, which stops here instead of looping forever.
+        if (popup == previous)
+            break;
+        previous = popup;
+        popup->close();
+    }
+}
+
+// The popups close first.  Each modal window, from the topmost down, then
+// ends as Escape or closing it would; a window that stays (a progress dialog,
+// whose Cancel only asks the run to stop) ends the walk.  Then the run under
+// way is asked to stop.
 void EndWindows()
 {
+    // A menu opened with exec runs an event loop of its own, and the exec of a dialog under it
+    // cannot return before that loop has ended.
+    ClosePopups();
     QWidget* previous = nullptr;
     while (QWidget* top = QApplication::activeModalWidget()) {
         // A rejected dialog normally hides, which makes the next one active. With a message box
